The five track calls that take just a page type, a cart and an optional coupon code (minimize view, maximize view, copy coupon, insert coupon to cart, clear cart) each repeat the same guarded forwarding body. A change to how such a call is guarded or hands its arguments over must be made five times. That logic should exist once, with no visible difference for apps or the delegate.

trackMinimizeView, trackMaximizeView, trackCopyCoupon, trackInsertCouponToCart and trackClearCart all do the same thing. Each opens guardedReporting on the track channel, moves the cart and couponCode into one manager method, and passes the function_text entry of the same name. Only the method and the text differ. The repetition hides that, and a slip in one copy, such as a missing move or the wrong channel, would be easy to overlook.

I want one file-local function, trackWithCoupon, that holds the guarded body. It takes a pointer to the manager method plus the matching function text. The five manager methods share one signature, so a single pointer-to-member type fits them all and the compiler rejects a method of another shape. A macro could derive both names from one token, but it would make the calls harder to read and search for. A fully generic forwarder would need template machinery to cover calls such as trackItemAddedToCart, which takes a product instead of a coupon, so I keep to the group whose shape is identical.

The delicate part is what happens inside the guard. The function_text entries are plain const char pointers, while the manager takes a const std::string&, so each call builds a string that may need memory. If trackWithCoupon took a std::string, that conversion would run in the public method, outside guardedReporting, and a std::bad_alloc there would escape to the app. I therefore keep the parameter as const char* and let the conversion happen in the lambda. The cart and coupon come in as rvalue references, so they are still moved only when the manager call is made, and no additional object is created on the way. The references stay valid because the public method's by-value parameters outlive the guarded call.

Take trackCopyCoupon with a cart page and the coupon "GOLD15". Today the manager's trackCopyCoupon receives that page, the moved cart, an optional holding "GOLD15" and function_text::trackCopyCoupon, and through trackWithCoupon it receives the same four values. For trackClearCart with std::nullopt, both forms hand over an empty optional and function_text::trackClearCart. If building the text string throws, both forms throw inside guardedReporting with the track channel, so the failure is still handled as a failed track call. The public signatures stay as they are, so callers need no change.

The remaining risk is pairing one method with another method's text, since both have to be named at each call and the compiler cannot compare them. A test should make each of the five calls on an unconfigured library and check that the not-configured error names that same call. It should also make them configured, with and without a coupon, and check that the event kind and the coupon arrive correctly. An allocation-failure test on one of these calls would pin down that the text conversion stays inside the guard.

@@ -26,6 +26,19 @@
 // uses incentive.
 constexpr auto track = VelkoraManager::Channel::track;
 constexpr auto incentive = VelkoraManager::Channel::incentive;
+
+using CouponCall = void (VelkoraManager::*)(VelkoraPageType, VelkoraCart, std::optional<std::string>,
+                                            const std::string&);
+
+// The shared body of the track calls that take a page type, a cart and an optional coupon. The cart
+// and coupon come by reference and the function text as a plain pointer, so that the moves and the
+// text's conversion to std::string happen inside the guard.
+void trackWithCoupon(CouponCall call, VelkoraPageType pageView, VelkoraCart&& cart,
+                     std::optional<std::string>&& couponCode, const char* function) {
+    guardedReporting(track, [&] {
+        (manager().*call)(pageView, std::move(cart), std::move(couponCode), function);
+    });
+}
 }  // namespace
 
 // The lambda captures the by-value parameter by reference, so the move into the manager relies on
@@ -82,29 +95,24 @@
 }
 
 void VelkoraSDK::trackMinimizeView(VelkoraPageType pageView, VelkoraCart cart, std::optional<std::string> couponCode) {
-    guardedReporting(track, [&] {
-        manager().trackMinimizeView(pageView, std::move(cart), std::move(couponCode), function_text::trackMinimizeView);
-    });
+    trackWithCoupon(&VelkoraManager::trackMinimizeView, pageView, std::move(cart), std::move(couponCode),
+                    function_text::trackMinimizeView);
 }
 
 void VelkoraSDK::trackMaximizeView(VelkoraPageType pageView, VelkoraCart cart, std::optional<std::string> couponCode) {
-    guardedReporting(track, [&] {
-        manager().trackMaximizeView(pageView, std::move(cart), std::move(couponCode), function_text::trackMaximizeView);
-    });
+    trackWithCoupon(&VelkoraManager::trackMaximizeView, pageView, std::move(cart), std::move(couponCode),
+                    function_text::trackMaximizeView);
 }
 
 void VelkoraSDK::trackCopyCoupon(VelkoraPageType pageView, VelkoraCart cart, std::optional<std::string> couponCode) {
-    guardedReporting(track, [&] {
-        manager().trackCopyCoupon(pageView, std::move(cart), std::move(couponCode), function_text::trackCopyCoupon);
-    });
+    trackWithCoupon(&VelkoraManager::trackCopyCoupon, pageView, std::move(cart), std::move(couponCode),
+                    function_text::trackCopyCoupon);
 }
 
 void VelkoraSDK::trackInsertCouponToCart(VelkoraPageType pageView, VelkoraCart cart,
                                          std::optional<std::string> couponCode) {
-    guardedReporting(track, [&] {
-        manager().trackInsertCouponToCart(pageView, std::move(cart), std::move(couponCode),
-                                          function_text::trackInsertCouponToCart);
-    });
+    trackWithCoupon(&VelkoraManager::trackInsertCouponToCart, pageView, std::move(cart), std::move(couponCode),
+                    function_text::trackInsertCouponToCart);
 }
 
 void VelkoraSDK::trackItemAddedToCart(VelkoraPageType pageView, VelkoraCart cart, VelkoraProduct product) {
@@ -134,9 +142,8 @@
 }
 
 void VelkoraSDK::trackClearCart(VelkoraPageType pageView, VelkoraCart cart, std::optional<std::string> couponCode) {
-    guardedReporting(track, [&] {
-        manager().trackClearCart(pageView, std::move(cart), std::move(couponCode), function_text::trackClearCart);
-    });
+    trackWithCoupon(&VelkoraManager::trackClearCart, pageView, std::move(cart), std::move(couponCode),
+                    function_text::trackClearCart);
 }
 
 // This is the only call reported on the incentive channel; the cart is moved and the page type
